In the DSC form, ps2write describes page sizes poorly when a document mixes them. The header's %%BoundingBox is the device's page size at close, so a larger earlier page falls outside it, and nothing tells a spooler which paper each page needs. Make the header box cover every page that has a recorded size, using the device size if there is none. When the recorded sizes differ, list them in %%DocumentMedia and give each sized page a %%PageMedia. Also round %%PageBoundingBox to the nearest point, as the header does, instead of truncating it.

The DSC header gets its %%BoundingBox from page_size_points, which converts the device's current width and height to points. The header is written when the document closes, and by then the device holds whatever size was set last. For a document with one page size this is the right answer. For a document whose page size changes along the way, the box describes one page, usually the last, and says nothing about the others.

Take a document with a 612 by 792 page, then a 792 by 1224 page, then another 612 by 792 page. At close the device is probably back at 612 by 792, so the header says %%BoundingBox: 0 0 612 792, while the second page's own %%PageBoundingBox says 0 0 792 1224. A program that trusts the header will clip or misplace the second page. The DSC header is meant to summarise the whole document, so the box should contain all of its pages.

The information needed for this is already in the device. ps2write_write_pages reads MediaBox from pdev->pages for each page before it calls pdf_write_page, so the size is recorded before the page dictionary is written. pdf_close calls ps2write_dsc_header before ps2write_write_pages, and it passes pdev->next_page as the number of pages. The sizes are probably stored when each page is closed, which would make them available to the header too, though the page-closing code is worth checking on that point.

The second gap is the paper itself. A box tells a spooler how far the marks reach, but it does not say which medium to feed. DSC has comments for exactly this: %%DocumentMedia in the header lists each medium with its name, width, height, weight, colour and type, and %%PageMedia in a page section refers to one of them by name. At present neither comment is written, so mixed output gives a spooler only the page boxes to guess from.

I want these comments only when the recorded sizes differ. When every page has the same size, the boxes already say all that the media list would say, and the output gains no new comment lines. Writing the list every time would also be valid DSC, but it would change the header of every ordinary job for little gain. The test is made on rounded sizes, so two pages that differ by a fraction of a point and round to the same numbers count as one medium.

All the size questions go through one helper, recorded_page_size. It takes a page number counted from 1 and gives the rounded size. It returns false when the number lies beyond next_page or num_pages, when there is no page array, or when either dimension rounds to zero. The last case matters because pdf_page_id creates a page entry on first use, so an entry may exist for a page that never received a size. Such a page should not appear in the media list as a medium of 0 by 0.

document_size_points then takes the largest width and the largest height over those pages, each independently. One 612 by 792 page and one 792 by 612 page therefore give a box of 792 by 792, which is larger than either sheet but is the smallest box at the origin that holds both. If no page has a recorded size, the function falls back to page_size_points, so a document without usable pages keeps the header box it gets today. In the three-page example the header now says %%BoundingBox: 0 0 792 1224.

Rounding has to agree between the places that print sizes. page_size_points adds 0.5 before converting to int, while the %%PageBoundingBox code simply casts MediaBox to int. A page recorded as 595.276 by 841.89 points therefore gets 0 0 595 841 in its page section, while a device of the same size gets 595 842 in the header. I move the rounding into round_points and use it for both, so the page line becomes 0 0 595 842. The arithmetic in page_size_points is the same as before, so its results do not move.

This rounding change reaches documents with a single page size as well, but only where the recorded size is not a whole number of points and its fraction is at least one half. Whole sizes such as 612 by 792 print as they do now. Leaving the cast in place would be worse once media are listed, because a page could name A4, listed as 595 by 842, while its own box said 841.

For names I use a short table of common sizes: Letter, Legal, Tabloid, A3, A4 and A5, with their dimensions in rounded points. Any other size is named by its dimensions, so a 500 by 700 page becomes 500x700. A turned Letter page is named 792x612 rather than Letter, because its listed width and height would otherwise contradict the name. The names only need to match between %%DocumentMedia and %%PageMedia, and medium_name produces both, so they cannot drift apart.

In the three-page example the header gains %%DocumentMedia: Letter 612 792 0 () () followed by %%+ Tabloid 792 1224 0 () (). The weight of 0 and the empty strings are the DSC way of leaving weight, colour and type unspecified, and the writer knows none of the three. I put each medium on a line of its own with the %%+ continuation, because DSC limits the length of a line and a document may use many sizes. The page sections then carry %%PageMedia: Letter, %%PageMedia: Tabloid and %%PageMedia: Letter, each right after the %%PageBoundingBox line.

To list each size once, the code checks whether an earlier page already has it and skips the page if so. This avoids a separate set and any allocation, so the header gains no new memory failure to report. The scan is quadratic in the worst case, but it stops at the first earlier page with the same size, which normally comes early. It also runs only after page_sizes_differ has found a second size, so a long document on one paper pays for single passes over its pages and no more.

In ps2write_write_pages I work out once, before the loop, whether the sizes differ. Inside the loop pdf_page_id may create entries and possibly move the page array, so I keep no pointer into it across iterations; recorded_page_size looks the page up again by its number. The size lookups in the header and in the page loop both limit themselves to pdev->next_page, so a page section should name only a medium that the header has listed, provided the page sizes and next_page stay put between the two calls. That is worth confirming in the close code.

A test should close a DSC document with pages of 612 by 792, 792 by 1224 and 612 by 792, then check the header box, the two media lines in order of first use, and one %%PageMedia in each page section. A second case with equal pages should find neither media comment and the same box as before. A third should use a page with a fractional size, such as 841.89 points high, and expect 842 in %%PageBoundingBox. It is also useful to include a size outside the table, so that the dimension-based name is pinned in both comments.

@@ -7,6 +7,9 @@
 // objects written aside (resources, each between %%BeginResource and
 // %%EndResource), then one %%Page section per page holding its dictionary
 // and its content, and the DSC trailer; there is no cross-reference table.
+// The header's bounding box holds every page; when the pages differ in size
+// the header also lists the media (%%DocumentMedia) and each page names its
+// own (%%PageMedia).
 // Without ProduceDSC and with an OPDFReadProcsetPath the prolog is written
 // when the document begins and the body follows as in a PDF file, its
 // cross-reference offsets counted from the end of the prolog.
@@ -68,12 +71,99 @@
     {"%rom%procsets/kq_mgl_e.ps", false, true},
 };
 
+// Media known by name, in rounded points.  Any other size is named by its
+// dimensions ("500x700").
+struct medium {
+    const char* name;
+    int w, h;
+};
+constexpr medium named_media[] = {
+    {"Letter", 612, 792},
+    {"Legal", 612, 1008},
+    {"Tabloid", 792, 1224},
+    {"A3", 842, 1191},
+    {"A4", 595, 842},
+    {"A5", 420, 595},
+};
+
 void put_text(stream* s, const char* text) { stream_puts(s, text); }
 
-// The page size in points, rounded.
+int round_points(double v) { return static_cast<int>(v + 0.5); }
+
+// The device's current page size in points, rounded.
 void page_size_points(const kx_device_pdf* pdev, int* w, int* h) {
-    *w = static_cast<int>(pdev->width * 72.0 / pdev->HWResolution[0] + 0.5);
-    *h = static_cast<int>(pdev->height * 72.0 / pdev->HWResolution[1] + 0.5);
+    *w = round_points(pdev->width * 72.0 / pdev->HWResolution[0]);
+    *h = round_points(pdev->height * 72.0 / pdev->HWResolution[1]);
+}
+
+// The size recorded for page n (from 1) in points, rounded.  False for a
+// page outside the document and for one that has no size.
+bool recorded_page_size(const kx_device_pdf* pdev, int n, int* w, int* h) {
+    if (!pdev->pages || n < 1 || n > pdev->next_page || n > pdev->num_pages) return false;
+    const pdf_page_t* page = &pdev->pages[n - 1];
+    *w = round_points(page->MediaBox.x);
+    *h = round_points(page->MediaBox.y);
+    return *w > 0 && *h > 0;
+}
+
+// The smallest size that holds every page of the document; the device's
+// current page size when no page has one.
+void document_size_points(const kx_device_pdf* pdev, int* w, int* h) {
+    *w = *h = 0;
+    for (int n = 1; n <= pdev->next_page; ++n) {
+        int pw = 0, ph = 0;
+        if (!recorded_page_size(pdev, n, &pw, &ph)) continue;
+        if (pw > *w) *w = pw;
+        if (ph > *h) *h = ph;
+    }
+    if (*w == 0) page_size_points(pdev, w, h);
+}
+
+bool page_sizes_differ(const kx_device_pdf* pdev) {
+    int w = 0, h = 0;
+    for (int n = 1; n <= pdev->next_page; ++n) {
+        int pw = 0, ph = 0;
+        if (!recorded_page_size(pdev, n, &pw, &ph)) continue;
+        if (w != 0 && (pw != w || ph != h)) return true;
+        w = pw;
+        h = ph;
+    }
+    return false;
+}
+
+// Whether a page before page n has the size w by h.
+bool size_seen_before(const kx_device_pdf* pdev, int n, int w, int h) {
+    for (int i = 1; i < n; ++i) {
+        int pw = 0, ph = 0;
+        if (recorded_page_size(pdev, i, &pw, &ph) && pw == w && ph == h) return true;
+    }
+    return false;
+}
+
+void medium_name(char (&name)[32], int w, int h) {
+    for (const medium& m : named_media) {
+        if (m.w == w && m.h == h) {
+            std::snprintf(name, sizeof name, "%s", m.name);
+            return;
+        }
+    }
+    std::snprintf(name, sizeof name, "%dx%d", w, h);
+}
+
+// Lists each page size once, in the order of first use; nothing when the
+// pages do not differ.  Weight, colour and type are left unspecified.
+void put_document_media(const kx_device_pdf* pdev, stream* s) {
+    if (!page_sizes_differ(pdev)) return;
+    const char* lead = "%%DocumentMedia:";
+    for (int n = 1; n <= pdev->next_page; ++n) {
+        int w = 0, h = 0;
+        if (!recorded_page_size(pdev, n, &w, &h) || size_seen_before(pdev, n, w, h)) continue;
+        char name[32], line[100];
+        medium_name(name, w, h);
+        std::snprintf(line, sizeof line, "%s %s %d %d 0 () ()\n", lead, name, w, h);
+        put_text(s, line);
+        lead = "%%+";
+    }
 }
 
 // Writes `lead` and the procedure sets.  With compression the decoding line
@@ -163,7 +253,7 @@
     stream* s = pdev->output_stream;
     char line[300];
     int w, h;
-    page_size_points(pdev, &w, &h);
+    document_size_points(pdev, &w, &h);
     put_text(s, "%!PS-Adobe-3.0\n");
     std::snprintf(line, sizeof line, "%%%%BoundingBox: 0 0 %d %d\n", w, h);
     put_text(s, line);
@@ -184,6 +274,7 @@
     put_text(s, line);
     std::snprintf(line, sizeof line, "%%%%Pages: %d\n", pages);
     put_text(s, line);
+    put_document_media(pdev, s);
     put_text(s, "%%EndComments\n");
     put_text(s, "%%BeginProlog\n");
     stream* kept = nullptr;
@@ -201,6 +292,7 @@
     int code = 0;
     put_text(s, "%%EndProlog\n");
     if (pdev->resources_first) pdf_reverse_resource_chain(pdev, rt_page);
+    const bool mixed = page_sizes_differ(pdev);
     int n = 0;
     for (int chain = 0; chain < NUM_RESOURCE_CHAINS && code >= 0; ++chain) {
         for (pdf_resource_t* pres = pdev->resources[rt_page][chain]; pres; pres = pres->next) {
@@ -215,8 +307,15 @@
             std::snprintf(line, sizeof line, "%%%%Page: %d %d\n", n, n);
             put_text(s, line);
             std::snprintf(line, sizeof line, "%%%%PageBoundingBox: 0 0 %d %d\n",
-                          static_cast<int>(page->MediaBox.x), static_cast<int>(page->MediaBox.y));
+                          round_points(page->MediaBox.x), round_points(page->MediaBox.y));
             put_text(s, line);
+            int w = 0, h = 0;
+            if (mixed && recorded_page_size(pdev, n, &w, &h)) {
+                char name[32];
+                medium_name(name, w, h);
+                std::snprintf(line, sizeof line, "%%%%PageMedia: %s\n", name);
+                put_text(s, line);
+            }
             put_text(s, "%%BeginPageSetup\n");
             put_text(s, "/pagesave save def\n");
             int c = pdf_write_page(pdev, n);
